When the pairs join is set up, the step that points each anchor at its first later partner runs on the calling thread alone and never looks for a Ctrl-C. On a long text with frequent letters, or with few anchors among very many partners, the user waits for the whole step before the scan stops, while the other threads of the team sit idle. Let Ctrl-C cut this step short, as it does the passes over the text, and let the team's threads share it. The starting partners must be the same as today, whatever the number of threads.

The pairs join needs, for every anchor, the index in `partners` of the first partner of the same residue class that lies after it. `startCursors` computes this in one loop over `index_.anchors`. It keeps one cursor per class in `next`, and moves it forward while the partner's quotient is at or below the anchor's quotient. That works because both the anchors and the partners of a class are in ascending order.

The gap is in how the loop runs. `setUpPairs` checks `anchors_done` and `partners_done`, calls `startCursors()` and then returns true unconditionally. The function returns `void` and contains no `scanStopRequested`, so a Ctrl-C that arrives while it runs has no effect until some later code polls. It also uses only the calling thread, although `team_` is at hand.

`buildLetterIndex` already promises to return false when a Ctrl-C cuts it short, so callers have to handle that result today. I can therefore let `startCursors` return a `bool` and have `setUpPairs` return it directly. No interface changes: an interrupted build simply gets one more point at which it can end early.

Polling per anchor count is not enough on its own. The inner `while` loop can walk any number of partners for a single anchor. Take spacing 1, one anchor at position 1000001, and a partner at every even position of a text of 2000000 bytes. The present loop steps over the quotients 0, 2, 4 and so on up to 1000000, which is 500001 entries, before it stores cursor 500001, whose quotient is 1000002. A poll between anchors would never come during that walk.

So I want the work per anchor to be bounded. The new `firstPartnerAfter` tries at most eight entries in turn, which keeps the usual short advance as cheap as it is now, and then uses `std::upper_bound` on the rest of the class. In the example it rejects entries 0 to 7, then searches from entry 8 and finds 500001 after about 20 comparisons. The cursor is the same, and the long walk is gone.

The alternative is to keep the linear walk and count its steps towards the next poll. That would make the step stoppable, but it would not help with sharing. A member that begins in the middle of the anchors has to get past all the partners that belong to earlier anchors, so with a linear walk the last member would repeat nearly the whole walk. The bounded search solves both problems with one piece of code, and each member can start every class from `class_start`.

The split itself is by anchor index. Each member takes the anchors from `anchors * member / members` up to `anchors * (member + 1) / members`, computed in `long long` so that the product cannot overflow. The runs are adjacent and do not overlap, so each entry of `cursors` has one writer. `anchors`, `partners` and `class_start` are only read at this stage, and `next` becomes a local copy per member. `cursors` is resized before the team starts, so no member reallocates it.

A small example shows that sharing keeps the values. With spacing 1 and partners at 2, 5, 9 and 12, the class holds 2, 5, 9, 12 and the closing `INT_MAX`. Anchors at 4 and 10 get cursors 1 and 3 from the present loop, the second one continuing from 1. With two members, the second member handles only the anchor at 10 and starts again from entry 0. It passes 2, 5 and 9, stops at 12, and also stores 3. The cursor is always the first entry of the class above the quotient, so where the search starts does not matter as long as it is not too late.

The bounds of the search need care. Every class is closed by `INT_MAX`, and an anchor's quotient is below that because a position is below the text's length. The eight single steps therefore cannot leave the class: the closing entry always satisfies `partners[cursor] > quotient`. The binary search must stop at the class's end, because the next class begins again with small quotients and the range would no longer be ascending. That end is the next class's start or, for the last class, the size of `partners`. If there are no anchors at all, every run is empty and the function returns true, as the build does now.

For the polls I use `forEachRun` with `index_.positions_per_poll`, which here counts anchors instead of text positions. Its default of 65536, with at most eight steps and one binary search per anchor, should keep the gap between two polls short, probably within a few milliseconds. An extra tuning value for this one loop does not seem worthwhile.

The step also needs to know whether every member finished. `fillAnchorsAndMasks` already has this bookkeeping, with its `done` array and its `all_done` lambda around two `team_.run` calls. Rather than write it a third time, I move it into a private template, `allFinish`, which runs a part on every member and returns whether all of them returned true. The two passes of `fillAnchorsAndMasks` use it too: the counting pass still returns false before `anchors_at` is computed, and the filling pass still decides the function's result.

Tests should compare `cursors` for team sizes of one and of several, including more members than anchors. They should include a class in which one anchor lies more than eight partners past the previous one, and an anchor in the last class with no partner after it, which must point at the closing `INT_MAX`. With a small `positions_per_poll`, a test can set `interrupted` through `interruptPollHook` at a poll after the text passes and expect `buildLetterIndex` to return false. Since the pairs build now polls more often, any existing test that relies on an exact number of polls still has to be checked.

@@ -138,10 +138,20 @@
   unsigned char maskLetter(std::size_t m) const {
     return letter(index_.anchor_index + index_.masks[m].offset);
   }
+  // Calls part(member) on every member of the team; returns whether every
+  // call returned true (false: a Ctrl-C cut one short).
+  template <typename Part>
+  bool allFinish(Part part) {
+    std::array<bool, kMaxScanThreads> done{};
+    team_.run([&](int member) { done[static_cast<std::size_t>(member)] = part(member); });
+    return std::all_of(done.begin(), done.begin() + team_.size(), [](bool d) { return d; });
+  }
   void addChecks(const std::vector<int>& indexes);
   bool collectAnchors();
   bool buildPartners(int partner_index);
-  void startCursors();
+  bool startCursors();
+  bool startCursorsOf(int from, int to);
+  int firstPartnerAfter(int quotient, std::size_t residue, int cursor) const;
   bool fillAnchorsAndMasks();
   bool countAnchors(const FillPart& part, long long* count) const;
   bool fillPart(const FillPart& part);
@@ -195,8 +205,7 @@
       partners_done = buildPartners(index_.anchor_index + index_.spacing);
   });
   if (!anchors_done || !partners_done) return false;
-  startCursors();
-  return true;
+  return startCursors();
 }
 
 bool Builder::setUpMasks(const std::vector<int>& by_rarity) {
@@ -250,18 +259,51 @@
       });
 }
 
-// Points every anchor at the first partner of its class that lies after it.
-void Builder::startCursors() {
+// Points every anchor at the first partner of its class that lies after it,
+// each member taking an equal run of the anchors. Returns false when a
+// Ctrl-C cut it short.
+bool Builder::startCursors() {
+  const auto anchors = static_cast<long long>(index_.anchors.size());
+  const int members = team_.size();
+  index_.cursors.resize(index_.anchors.size());
+  return allFinish([&](int member) {
+    return startCursorsOf(static_cast<int>(anchors * member / members),
+                          static_cast<int>(anchors * (member + 1) / members));
+  });
+}
+
+// The cursors of the anchors [from, to), polling before each run of
+// positions_per_poll anchors. Every class is searched from its first
+// partner on, wherever in the text the anchors begin.
+bool Builder::startCursorsOf(int from, int to) {
   std::vector<int> next = index_.class_start;
-  index_.cursors.resize(index_.anchors.size());
-  for (std::size_t a = 0; a < index_.anchors.size(); ++a) {
-    int quotient = 0;
-    int residue = 0;
-    index_.split(index_.anchors[a], &quotient, &residue);
-    int& cursor = next[static_cast<std::size_t>(residue)];
-    while (index_.partners[static_cast<std::size_t>(cursor)] <= quotient) ++cursor;
-    index_.cursors[a] = cursor;
-  }
+  return forEachRun(from, to, index_.positions_per_poll, [&](int run_from, int run_to) {
+    for (auto a = static_cast<std::size_t>(run_from); a < static_cast<std::size_t>(run_to); ++a) {
+      int quotient = 0;
+      int residue = 0;
+      index_.split(index_.anchors[a], &quotient, &residue);
+      int& cursor = next[static_cast<std::size_t>(residue)];
+      cursor = firstPartnerAfter(quotient, static_cast<std::size_t>(residue), cursor);
+      index_.cursors[a] = cursor;
+    }
+  });
+}
+
+// The index in partners, from cursor on, of the first entry of class
+// residue above quotient (its closing INT_MAX at the latest). A few entries
+// are tried in turn, then the rest of the class is searched by halves, so
+// that no anchor takes a long walk between two polls.
+int Builder::firstPartnerAfter(int quotient, std::size_t residue, int cursor) const {
+  constexpr int kStepsInTurn = 8;
+  const int* const partners = index_.partners.data();
+  for (int step = 0; step < kStepsInTurn; ++step, ++cursor) {
+    if (partners[cursor] > quotient) return cursor;
+  }
+  const std::size_t class_end = residue + 1 < index_.class_start.size()
+                                    ? static_cast<std::size_t>(index_.class_start[residue + 1])
+                                    : index_.partners.size();
+  return static_cast<int>(std::upper_bound(partners + cursor, partners + class_end, quotient) -
+                          partners);
 }
 
 // Every member takes an equal run of the text, its anchors and its tiles
@@ -283,26 +325,18 @@
   }
   const unsigned char anchor_letter = letter(index_.anchor_index);
   index_.anchors.resize(static_cast<std::size_t>(index_.letter_counts[anchor_letter]));
-  std::array<bool, kMaxScanThreads> done{};
-  const auto all_done = [&] {
-    return std::all_of(done.begin(), done.begin() + members, [](bool d) { return d; });
-  };
   if (members > 1) {
     std::array<long long, kMaxScanThreads> counts{};
-    team_.run([&](int member) {
+    const bool counted = allFinish([&](int member) {
       const auto self = static_cast<std::size_t>(member);
-      done[self] = countAnchors(parts[self], &counts[self]);
+      return countAnchors(parts[self], &counts[self]);
     });
-    if (!all_done()) return false;
+    if (!counted) return false;
     for (std::size_t k = 1; k < static_cast<std::size_t>(members); ++k) {
       parts[k].anchors_at = parts[k - 1].anchors_at + static_cast<std::size_t>(counts[k - 1]);
     }
   }
-  team_.run([&](int member) {
-    const auto self = static_cast<std::size_t>(member);
-    done[self] = fillPart(parts[self]);
-  });
-  return all_done();
+  return allFinish([&](int member) { return fillPart(parts[static_cast<std::size_t>(member)]); });
 }
 
 bool Builder::countAnchors(const FillPart& part, long long* count) const {
